Adding or deleting a site point in the editor changes only the list of points. A site of a slot kind gets its slots when the table loads, and after a point edit those slots no longer match: a new point has no slot, and holders after the edited place end up against the wrong point. Facings and the edit record's points slip in the same way. They should follow point edits, keeping holders with their points. A new point gets a free slot and, where facings are given per point, a facing of 0. Return values stay as they are.

A site carries several lists that are read by the same index. `points` holds the places, `occupants` holds the actor id in each slot, `angles` holds facings, and when the editor is on, `edit->points` holds a copy of the points. The loader makes the first two agree: for a kind where `typeHasSlots` is true it assigns one entry of -1 per point, or a single one when there are no points. After that, nothing in `create_site_point` or `delete_site_point` looks at any list except `points`.

Take a site of a slot kind with points A, B and C, `occupants` of 7, -1, 9 and `angles` of 90, 0, -90. Inserting X at index 1 makes the points A, X, B, C and returns 1, but `occupants` is still 7, -1, 9. Actor 9, who was on C, is now recorded against B, and C, at index 3, has no slot at all. The facing -90 moves from C to B in the same manner.

Deleting goes wrong in the other direction. With the same start and the index set {0}, the points become B and C while `occupants` keeps three entries. Actor 7, whose point is gone, is now recorded against B, actor 9 sits at an index with no point, and B's free slot is recorded against C. Everything after the deleted point is off by one, not only the deleted entry.

The edit record matters for dragging. `MapSiteNode` documents a move from origin as the record's copy plus the offset, and the record's points are addressed by the same indices as the site's. If X goes in at index 1 and the record still holds A, B, C, then a move of point 1 from origin probably starts from B's place, so the new point would jump. The record has to gain X at index 1 as well, with X's own place as its origin.

The simplest remedy would be to reassign `occupants` to all -1 after each point edit, as the loader does. That fixes the length but frees slots that actors still hold, and it does nothing for facings or the edit record. Copying `points` over the edit record would also fix its length, but it would discard the origin of every other point. I therefore apply the same insertion or the same filtering to each list, so an entry stays with the point it describes.

The rule for when a list may follow is its length. If it has exactly as many entries as the site had points before the edit, index i in it means point i, and it can be edited in parallel. If it has another length, I can't tell which entry belongs to which point. A single facing on a site with four points may well apply to all of them, so such a list stays as it is. The length check belongs in the two small templates that insert and erase, so that each list is tested the same way.

Slots are the exception, because their right length is known from the kind. One helper, `fitSlots`, resizes `occupants` to the larger of 1 and the number of points, filling new entries with -1, and does nothing for a kind without slots. The loader can use it too: the site there is freshly made and its `occupants` is empty, so resizing with -1 gives the same contents as the present assignment. This leaves the rule of one slot per point and at least one in a single place.

Both point operations call `fitSlots` before they touch anything. The type is a plain public field, so it may have been set directly on a site that was created without slots. Fitting first means the parallel insertion or erasure always starts from a list of the expected length. Such a site gets its slots at its first point edit, not at the moment its type changes, and that is as far as these two functions can reach.

The site without points needs care. It has one slot, which may already have a holder, and its first point does not add a second. So when the previous count is 0 I insert no slot, and the existing one becomes the slot of the first point, holder included. In the reverse case, deleting the last points empties `occupants`, and a second call to `fitSlots` puts back a single free slot. Deleting from a site that has no points returns at once, which also protects its one slot from a stray index 0.

Facings have their own empty case. A site with no points and no facings has two lists of equal length, so the length rule alone would give the first point a facing of 0. That would turn a site without facings into one that has them, and code that treats an empty list specially could then behave differently. I skip the insertion when `angles` is empty. Where facings are per point, a new point gets 0, which is neutral and predictable, whereas copying a neighbour would be a guess.

With the new code, inserting X at 1 in the example still returns 1, and `occupants` becomes 7, -1, -1, 9 while `angles` becomes 90, 0, 0, -90. Actor 9 and the facing -90 remain with C. Deleting {0} from the original site gives -1, 9 and 0, -90 for B and C. Deleting {0, 1, 2} leaves no points, no facings and one slot of -1.

The index returned by `create_site_point` has to stay the same, since callers select the new point by it. An index from 0 up to one below the count is used as given, and anything else appends and returns the old count, which equals the present size minus one after the append. I insert into `points` first and then pass the stored element to the edit record. That way the call remains safe if the argument refers into either of those two vectors.

Deletion keeps its single pass over the old numbering, because erasing 1 and then 2 in turn would remove the wrong second entry. Each of the four lists is filtered against the same index set and the same old count, so they can't disagree. One consequence remains to be checked elsewhere: an actor that remembers its slot by number, not by looking up its id, would hold a stale number after an edit. That is already a problem today, since its point moves to another index, so it is no reason to leave the holders behind.

Tests should pin the insertion in the middle, the append through index -1, and a deletion of several indices, each checking all four lists and the returned index where there is one. Further cases are a held single slot passing to the first point, the last point being deleted, a facing list of a different length staying untouched, and a kind without slots gaining none. A table load with and without points should show the same free slots as before.

@@ -4,7 +4,9 @@
  * and the blocks hold the same pointers, so whatever adds or frees a site must update all three.
  * Loading runs in fixed stages: clear, read rows, drop dead links, mirror the rest, group into
  * blocks. Links are kept on both ends, and changes to sites or links made here advance the
- * revision that searches compare with their own copy.
+ * revision that searches compare with their own copy. The slots, facings and edit record of a site
+ * are matched to its points by index, so adding or deleting a point here edits those lists along
+ * with the points.
  */
 #include "GameRender/Map/Path/MapSiteLinkMgr.h"
 
@@ -28,6 +30,34 @@
 // Clamps before the narrowing cast: 40000 becomes 32767, where a bare int16_t cast would wrap it
 // to a negative size.
 int32_t toInt16Range(int v) { return std::clamp(v, -32768, 32767); }
+
+// Gives a site of a slot kind one slot per point, or a single slot while it has no points. Slots
+// added here are free (-1), those within the new length keep their holders, and a site of another
+// kind is left alone.
+void fitSlots(MapSiteNode& site) {
+    if (!MapSiteNode::typeHasSlots(site.type)) return;
+    site.occupants.resize(std::max<size_t>(1, site.points.size()), -1);
+}
+
+// The two functions below edit a list that runs parallel to a site's points. `count` is the number
+// of points before the edit. A list of any other length can't be matched to the points by index
+// (one facing may stand for all of them), so it stays as it is.
+template <typename T>
+void insertPerPoint(std::vector<T>& list, size_t count, size_t at, const T& value) {
+    if (list.size() == count) list.insert(list.begin() + at, value);
+}
+
+// Filters in one pass so that all indices refer to the numbering before the call. Erasing 1 and
+// then 2 one at a time would remove the wrong second entry. Indices out of range have no effect.
+template <typename T>
+void erasePerPoint(std::vector<T>& list, size_t count, const std::set<int>& indices) {
+    if (list.size() != count) return;
+    std::vector<T> kept;
+    kept.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!indices.count(int(i))) kept.push_back(list[i]);
+    list.swap(kept);
+}
 
 }  // namespace
 
@@ -127,8 +157,9 @@
         site->arg2 = table.GetString("arg2");
         site->editGroupId = table.GetInt("editGroupId");
 
-        // A slot kind without points still gets one slot, and -1 marks each slot free.
-        if (MapSiteNode::typeHasSlots(site->type)) site->occupants.assign(std::max<size_t>(1, site->points.size()), -1);
+        // Must follow the reading of the type and the points, which decide the number of slots.
+        // The site is new, so every slot starts free.
+        fitSlots(*site);
         if (_editor) {
             site->edit = std::make_unique<MapSiteNode::EditRecord>();
             site->edit->locRf3 = site->locRf3;
@@ -329,20 +360,36 @@
 
 int MapSiteLinkMgr::create_site_point(MapSiteNode* site, const LocRf3& point, int index) {
     if (!site) return -1;
-    if (index >= 0 && size_t(index) < site->points.size()) {
-        site->points.insert(site->points.begin() + index, point);
-        return index;
-    }
-    site->points.push_back(point);
-    return int(site->points.size() - 1);
-}
-
-// Filters in one pass so that all indices refer to the numbering before the call. Erasing 1 and
-// then 2 one at a time would remove the wrong second point. Indices out of range have no effect.
+    const size_t count = site->points.size();
+    const size_t at = index >= 0 && size_t(index) < count ? size_t(index) : count;
+    // The type may have been set directly since the slots were made, so they are fitted to the old
+    // points before the new one goes in.
+    fitSlots(*site);
+    site->points.insert(site->points.begin() + at, point);
+    // A site without points already has its one slot, which passes to the first point together with
+    // its holder. Any further point brings a free slot of its own: holders 7, 9 with a point
+    // inserted at 1 become 7, -1, 9.
+    if (count > 0) insertPerPoint(site->occupants, count, at, -1);
+    // A site without facings stays without them, even when this is its first point.
+    if (!site->angles.empty()) insertPerPoint(site->angles, count, at, 0);
+    // The new point's origin is the place it was created at. It is read back from the list because
+    // `point` may refer into it, and the insertion above moves the elements.
+    if (site->edit) insertPerPoint(site->edit->points, count, at, site->points[at]);
+    return int(at);
+}
+
+// All indices refer to the numbering before the call, in the points and in the lists that follow
+// them. The holder of a deleted point's slot goes with it; the others stay with their points.
 void MapSiteLinkMgr::delete_site_point(MapSiteNode* site, const std::set<int>& indices) {
-    if (!site) return;
-    std::vector<LocRf3> kept;
-    for (size_t i = 0; i < site->points.size(); ++i)
-        if (!indices.count(int(i))) kept.push_back(site->points[i]);
-    site->points.swap(kept);
-}
+    // Without points there is nothing to delete, and the site's single slot must not be taken for
+    // the slot of a point 0.
+    if (!site || site->points.empty()) return;
+    const size_t count = site->points.size();
+    fitSlots(*site);
+    erasePerPoint(site->points, count, indices);
+    erasePerPoint(site->occupants, count, indices);
+    erasePerPoint(site->angles, count, indices);
+    if (site->edit) erasePerPoint(site->edit->points, count, indices);
+    // When the last point is gone, a slot kind gets its single free slot back.
+    fitSlots(*site);
+}
